The word screen's clipboard tests can make the engine refuse a copy or a cut, but they have no way to make it refuse a paste. They also never check which clip the engine is handed.

Cover a refused paste. It should be reported once and leave the document's text alone, and repeating it should work once the engine accepts. Check this both for a copy made in the word screen, which goes in as RTF, and for text from another program, which goes in as plain text. Otherwise a regression there could pass unnoticed.

`FailingCalls` is the table of engine calls that the fixture gives to `EditCommands`. Its `Table()` sets `copy`, `cut` and `selectWord` and leaves `paste` at the default from `EditEngineCalls`, which is the real `pgw_file_paste`. The only switch for a refusal is `copyResult`, so a test on this fixture cannot make a paste fail. It also cannot learn which of the two clips the engine was given, because nothing records the `pgw_clipboard` argument.

Both points matter to the user. `EditCommands` documents that a paste first takes in what another program put on the system clipboard, then pastes the RTF clip when it holds anything and the plain clip otherwise. If that choice went wrong, the right words could still arrive, only without their formatting. If a refusal were swallowed, the user would press Paste and see nothing happen, with no alert.

The smallest solution is to treat paste as the struct already treats its other calls. A `pasteResult` plays the role of `copyResult`, and a `Paste` function returns it when it is not `kResultOk` and otherwise forwards to `pgw_file_paste`. `Paste` also stores the record's `type` in `pasteType`, much as `SelectWord` stores its point in `wordX` and `wordY`. I keep `pasteResult` separate from `copyResult` because the new test needs a copy that succeeds followed by a paste that fails, and one shared variable would blur which command is being refused.

Another way to provoke a failure would be to damage the clip file on disk, for example by putting a folder in its place. That tests something else: the paste looks at the clips before it calls the engine, so the outcome would probably depend on how the files are read and rewritten. Refusing at the engine call keeps both clips healthy, so the test can then ask whether the same paste still works.

The new members are static, so their values survive from one test to the next in the same process. `SetUp` already resets `copyResult` for this reason, and it has to reset `pasteResult` too, or a test that stops early while pastes are refused would break whichever test on this fixture pastes next. I reset `pasteType` to -1 there as well, a value that is neither `kClipTypePlain` (0) nor `kClipTypeRtf` (1), so a check on it cannot be satisfied by a leftover.

Take the text "Hello clipboard" with "Hello" copied and the caret at 15. With the present table, `paste()` always reaches the real engine and the text becomes "Hello clipboardHello", whatever the test would like to provoke. With `pasteResult` set to `kErrFailed`, the engine's paste is not reached: `host.errors` should hold exactly one `kErrFailed`, `pasteType` should be 1, and the text should equal what it was before. A `pasteType` of 1 also shows that the command did not fall back to the plain clip after the refusal. Once `pasteResult` is `kResultOk` again, the same command gives "Hello clipboardHello", which shows that the refusal did not use up the copy.

The second half puts "other" on the system clipboard, as another program would, and refuses the paste at position 0. Here the clips do change, because the text is taken in before the engine is asked. The right expectation is therefore that the plain clip reads "other" and `pasteType` is 0, while the document still begins with "Hello clipboardHello". Repeating the paste then gives "otherHello clipboardHello". Claiming that a refused paste leaves the clips untouched in general would be wrong, so I check the RTF clip's bytes and the count of system clipboard writes only in the first half.

I leave some things unasserted on purpose. The host also counts `showSelection` and `textChangedOutside`, but the documented contract does not say whether either is called after a refused paste, so pinning them would turn an implementation detail into a rule. The comment above `FailingCalls` has to mention the recorded clip type, since it lists what the struct records.

@@ -168,9 +168,11 @@
     bool keyboardUp() const override { return keyboard; }
 };
 
-/// Engine calls that fail on demand and record select-word's point.
+/// Engine calls that fail on demand and record select-word's point and the pasted clip's type.
 struct FailingCalls {
     static inline ResultCode copyResult = kResultOk;
+    static inline ResultCode pasteResult = kResultOk;
+    static inline int32_t pasteType = -1;
     static inline int32_t wordX = -1, wordY = -1;
     static ResultCode Copy(pgw_file* f, uint32_t n, const pgw_clipboard* c) {
         if (copyResult != kResultOk) {
@@ -190,10 +192,15 @@
         wordY = y;
         return kErrFailed;
     }
+    static ResultCode Paste(pgw_file* f, const pgw_clipboard* c) {
+        pasteType = c->type;
+        return pasteResult != kResultOk ? pasteResult : pgw_file_paste(f, c);
+    }
     static pagewell::EditEngineCalls Table() {
         pagewell::EditEngineCalls t;
         t.copy = &Copy;
         t.cut = &Cut;
+        t.paste = &Paste;
         t.selectWord = &SelectWord;
         return t;
     }
@@ -204,6 +211,8 @@
     void SetUp() override {
         app_test::EnsureQtApp();
         FailingCalls::copyResult = kResultOk;
+        FailingCalls::pasteResult = kResultOk;
+        FailingCalls::pasteType = -1;
         doc = world.dir / "Documents/Clip.docx";
         fs::copy_file(OSTX_SOURCE_DIR "/app/files/resources/blank.docx", doc);
         screen = std::make_unique<ScreenDriver>(world, doc, 0);
@@ -302,6 +311,43 @@
     for (const auto& e : fs::directory_iterator(clips->folder()))
         files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1) << "only the RTF clip";
+}
+
+TEST_F(WordClipboard, RefusedPasteKeepsTheTextAndCanBeRepeated) {
+    Select(0, 5);
+    commands->copy();
+    ASSERT_EQ(system.text, "Hello");
+    const std::string rtf = ReadBytes(clips->rtfPath());
+    const std::u16string before = screen->Text();
+    const int sets = system.sets;
+
+    // A copy made here: the engine is given the RTF clip and refuses it.
+    FailingCalls::pasteResult = kErrFailed;
+    Select(15, 15);
+    commands->paste();
+    EXPECT_EQ(host.errors, (std::vector<ResultCode>{kErrFailed}));
+    EXPECT_EQ(FailingCalls::pasteType, pagewell::kClipTypeRtf);
+    EXPECT_EQ(screen->Text(), before);
+    EXPECT_EQ(ReadBytes(clips->rtfPath()), rtf);
+    EXPECT_EQ(system.sets, sets);
+    FailingCalls::pasteResult = kResultOk;
+    commands->paste();
+    EXPECT_EQ(host.errors.size(), 1u) << "the repeated paste succeeds";
+    EXPECT_EQ(screen->Text().substr(0, 20), u"Hello clipboardHello");
+
+    // Another program's text: in the plain clip before the engine refuses it.
+    host.errors.clear();
+    system.SetText("other");
+    FailingCalls::pasteResult = kErrFailed;
+    Select(0, 0);
+    commands->paste();
+    EXPECT_EQ(host.errors, (std::vector<ResultCode>{kErrFailed}));
+    EXPECT_EQ(FailingCalls::pasteType, pagewell::kClipTypePlain);
+    EXPECT_EQ(clips->readPlain().value_or(u""), u"other");
+    EXPECT_EQ(screen->Text().substr(0, 20), u"Hello clipboardHello");
+    FailingCalls::pasteResult = kResultOk;
+    commands->paste();
+    EXPECT_EQ(screen->Text().substr(0, 25), u"otherHello clipboardHello");
 }
 
 TEST_F(WordClipboard, MenuOffersAndPlaces) {
